The web page's display keeps two flags that always hold the same value, and the question of whether the screen needs showing is spelled out in three places. The function that shows the screen also mixes several jobs: fitting the canvas to a new size, scaling, converting pixels and handing rows to the page. The choice of the closing line sits inside the shutdown sequence. Please simplify this so that each decision is made in one place and the drawing reads as a short sequence. What the page shows, when it shows it, and the closing texts must stay as they are.

I start with the two flags, because they are the least obvious part. `need_present_` and `resized_` both begin as true, `resize` sets both, and `present` clears both. In `present` the first is cleared a few lines before the second, and between them there is only an assignment of `last_present_` and the copy of `resized_` into `all`. Nothing that runs outside `present` can therefore ever find them different.

A redundant flag costs more than its one line. Someone who reads `need_present_ || stale()` has to ask which situation sets `need_present_` without a resize, and the answer is none. Someone who adds a new reason to redraw has to guess which flag to set. If they set only `need_present_`, `present` runs with `all` false, which may or may not be what they want.

The condition itself is the second repetition. `present_if_changed`, `present_due` and `next_present_at` each write `need_present_ || stale()` out. The name `stale()` suggests the whole answer, but it compares only the generations, so each caller has to remember the other half. The shared base class asks `present_due` and then `next_present_at` while it waits during a paced run. If the two ever disagreed about whether the screen changed, it could wait for a frame that is never shown, or wake up for nothing.

So I keep `resized_`, drop `need_present_`, and let `stale()` answer the full question: the canvas has a new size, or the display's generation has moved on. I keep `resized_` and not the other flag because its name says what happened, and because `present` needs exactly that fact to decide whether the whole canvas is drawn. The cursor comparison stays outside `stale()`, in `present_if_changed` alone. Moving it in would make a cursor blink count as a change in `present_due` and `next_present_at` as well, and that would alter when frames are shown during a run.

The third problem is the length of `present`. After it records what is being shown, it rebuilds the buffers if the size changed, renders, works out a pointer into `canvas_`, scales, shifts the row range, converts pixels and calls the page. The product of a row number and `canvas_w_`, with its cast, appears for the area pointer and for both ends of the conversion loop, and the buffer size is the same product for `canvas_h_`. Only the middle of all this is about showing the screen. The rest is bookkeeping of the canvas.

I split that bookkeeping into three private members. `row_start` gives the index at which a canvas row begins. `fit_canvas` does what the `if (resized_)` block does, including clearing the flag. `put_rows` converts a range of rows and hands it to the page. With them, `present` renders, scales, and then puts either the whole canvas or the rows that the scaler wrote, shifted by `area_.y`.

I also considered dropping `canvas_` or `rgba_`, since they hold the same picture in two byte orders. That would mean teaching the scaler the canvas's byte order or converting in place. Converting in place does not obviously suit a partial update: rows left from the last frame would be in one order and new ones in the other. It is a different change with its own risks, so both buffers stay.

A concrete size shows that the arithmetic is unchanged. Take a canvas of 800 x 700. The largest centred 4:3 area is 800 x 600, so `area_.y` is 50 and `area_.x` is 0. Suppose a small change on the screen makes the scaler report output rows 120 to 124, the last one excluded. The present code adds 50 to both ends and converts indices 136000 up to 139200, then passes rows 170 and 174 to `page_put_rows`. The new code calls `put_rows(170, 174)`, and `row_start` gives the same two indices, 170 * 800 and 174 * 800.

When the size has just changed, `all` is true, and both versions pass rows 0 to 700, so the black margins above and below the screen reach the page too. The pixel conversion keeps its expression. For instance, 0xFFAA5500 becomes 0xFF0055AA, which a little-endian machine such as WebAssembly stores as the bytes AA, 55, 00, FF. That is the R, G, B, A order the page expects.

An empty range needs a look, because the guard moves. Today the conversion loop runs zero times when `first` equals `last`, and the `if (first < last)` then skips the call to the page. `put_rows` returns at once under the opposite condition, `first >= last`, so the page is not called in that case either. The early return after `render` also keeps its place: `fit_canvas` has already run by then, just as the flag is already cleared at that point today.

The order of steps inside `present` matters for one more reason. `all` has to be read before `fit_canvas` clears `resized_`, otherwise a resized canvas would be drawn only where rows are dirty, over a buffer freshly filled with black. The new code copies the flag first and tests the copy, so that dependency is plain to see. The generation, the cursor state and the time are still recorded before anything is drawn.

The last part is `shutdown`. It flushes the standard error, writes the fault's place, presents the screen, and then spends most of its lines assigning one of three texts to a local variable. That choice depends only on the status and on what the machine recorded about the ending, not on the display object. I move it to a free function, `ending_line`, in which each case returns its text. Status 130 still gives "euler3d: ended by the break key, status 130", and status 0 still gives "euler3d: ended, status 0", provided that `exit_keeps_screen` is false for them, which holds because it covers only 1, 129, 131 and 132.

`page_ended` receives a `const char*`, so the lifetime of the string deserves a thought. The temporary that `ending_line(status)` returns lives until the end of the full expression, hence through the whole call. As the JavaScript side turns the pointer into a string of its own with `UTF8ToString` during that call, nothing keeps the pointer afterwards. The line is still worked out after `present()`, as it is now.

Because this code talks to a browser, the useful checks are at the level of the page. One should resize the canvas while the program waits for a key and see the whole canvas redrawn once, margins included. Another should resize it after a fault has ended the program, where `resize` calls `present` directly. A third should draw a few pixels during a run and confirm that only the rows concerned are put. The three closing lines should be compared with their exact texts for a fault, the break key and a normal quit.

@@ -76,6 +76,14 @@
 
 constexpr const char* PICTURE_PATH = "/euler3d-picture.png";
 
+// How the program ended with this status, as the line under the page's screen says it.
+std::string ending_line(int status) {
+    if (exit_keeps_screen(status))
+        return exit_screen_summary(status, machine_exit_message(), fault_place(status));
+    if (status == EXIT_BREAK) return "euler3d: ended by the break key, status 130";
+    return "euler3d: ended, status " + std::to_string(status);
+}
+
 class web_display final : public interactive_display {
   public:
     explicit web_display(const display_options& options) : interactive_display(options) {}
@@ -96,7 +104,6 @@
         canvas_w_ = std::max(1, width);
         canvas_h_ = std::max(1, height);
         resized_ = true;
-        need_present_ = true;
         // The screen a fault left stays on the canvas, whatever its size.
         if (ended_) present();
     }
@@ -111,64 +118,38 @@
         flush_stderr();
         write_stderr(fault_place_line(status));
         present();
-        std::string line;
-        if (exit_keeps_screen(status)) {
-            line = exit_screen_summary(status, machine_exit_message(), fault_place(status));
-        } else if (status == EXIT_BREAK) {
-            line = "euler3d: ended by the break key, status 130";
-        } else {
-            line = "euler3d: ended, status " + std::to_string(status);
-        }
-        page_ended(status, line.c_str());
+        page_ended(status, ending_line(status).c_str());
     }
 
   protected:
     void present_if_changed() override {
-        if (need_present_ || stale() || cursor_lit(now_ns()) != shown_cursor_) present();
+        if (stale() || cursor_lit(now_ns()) != shown_cursor_) present();
     }
 
     bool present_due(uint64_t now) override {
-        return (need_present_ || stale()) && now - last_present_ >= FRAME_NS;
+        return stale() && now - last_present_ >= FRAME_NS;
     }
 
     uint64_t next_present_at() override {
-        return need_present_ || stale() ? last_present_ + FRAME_NS : UINT64_MAX;
+        return stale() ? last_present_ + FRAME_NS : UINT64_MAX;
     }
 
     void present() override {
         shown_generation_ = display().generation;
         shown_cursor_ = cursor_lit(now_ns());
-        need_present_ = false;
         last_present_ = now_ns();
+        // A canvas of a new size is drawn whole, with the margins around the screen.
         const bool all = resized_;
-        if (resized_) {
-            resized_ = false;
-            area_ = fit_shown_area(canvas_w_, canvas_h_);
-            scaler_.resize(SCREEN_W, SCREEN_H, area_.w, area_.h);
-            canvas_.assign(static_cast<size_t>(canvas_w_) * static_cast<size_t>(canvas_h_),
-                           0xFF000000u);
-            rgba_.resize(canvas_.size());
-        }
+        if (all) fit_canvas();
         if (!screen_.render(all, shown_cursor_)) return;
         int first = 0, last = 0;
-        uint32_t* area = canvas_.data() + static_cast<size_t>(area_.y) * canvas_w_ + area_.x;
+        uint32_t* area = canvas_.data() + row_start(area_.y) + area_.x;
         scaler_.scale(screen_.pixels(), all ? nullptr : screen_.dirty_rows(), area, canvas_w_,
                       first, last);
-        if (all) {
-            first = 0;
-            last = canvas_h_;
-        } else {
-            first += area_.y;
-            last += area_.y;
-        }
-        // 0xAARRGGBB to the canvas's bytes R, G, B, A.
-        for (size_t i = static_cast<size_t>(first) * canvas_w_;
-             i < static_cast<size_t>(last) * canvas_w_; ++i) {
-            const uint32_t p = canvas_[i];
-            rgba_[i] = (p & 0xFF00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
-        }
-        if (first < last)
-            page_put_rows(reinterpret_cast<const uint8_t*>(rgba_.data()), canvas_w_, first, last);
+        if (all)
+            put_rows(0, canvas_h_);
+        else
+            put_rows(area_.y + first, area_.y + last);
     }
 
     void poll_events() override { page_yield(); }
@@ -177,7 +158,36 @@
     void pause_changed() override { page_paused(paused() ? 1 : 0); }
 
   private:
-    bool stale() const { return display().generation != shown_generation_; }
+    // Whether the canvas no longer shows the screen as it stands: the canvas has a new size or
+    // the screen changed (the text cursor's blinking aside).
+    bool stale() const { return resized_ || display().generation != shown_generation_; }
+
+    // Where row y of the canvas begins in canvas_ and rgba_.
+    size_t row_start(int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(canvas_w_);
+    }
+
+    // Fits the screen's area, the scaler and the pictures to the canvas's new size; the canvas's
+    // picture is black until the screen is drawn on it.
+    void fit_canvas() {
+        resized_ = false;
+        area_ = fit_shown_area(canvas_w_, canvas_h_);
+        scaler_.resize(SCREEN_W, SCREEN_H, area_.w, area_.h);
+        canvas_.assign(row_start(canvas_h_), 0xFF000000u);
+        rgba_.resize(canvas_.size());
+    }
+
+    // Puts rows [first, last) of the canvas's picture onto the canvas, turned from 0xAARRGGBB
+    // to the canvas's bytes R, G, B, A.
+    void put_rows(int first, int last) {
+        if (first >= last) return;
+        const size_t end = row_start(last);
+        for (size_t i = row_start(first); i < end; ++i) {
+            const uint32_t p = canvas_[i];
+            rgba_[i] = (p & 0xFF00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
+        }
+        page_put_rows(reinterpret_cast<const uint8_t*>(rgba_.data()), canvas_w_, first, last);
+    }
 
     int canvas_w_ = SHOWN_W, canvas_h_ = SHOWN_H;
     shown_area area_{0, 0, SHOWN_W, SHOWN_H};  // where the screen is shown on the canvas
@@ -185,8 +195,7 @@
     sharp_scaler scaler_;
     std::vector<uint32_t> canvas_;  // the canvas's picture, 0xAARRGGBB
     std::vector<uint32_t> rgba_;    // the same as the canvas takes it
-    bool resized_ = true;
-    bool need_present_ = true;
+    bool resized_ = true;  // the canvas has a size that nothing was drawn for yet
     bool ended_ = false;
     uint64_t shown_generation_ = ~uint64_t{0};
     bool shown_cursor_ = false;
